A publish-success row that is reused for an item of another width or height keeps the text and share areas it was built with, so the success text and share buttons sit off-centre. When a cell is given an item, both faces should fit that item's row size.

The class comment says that the constructor creates both faces once over the same text area. `setItem` hands the item to `QVDefaultCell`, clears the accessory view and goes on to wire the buttons, without touching either face's frame here. The list table creates or reuses cells, and each item carries its own `cellWidth()` and `cellHeight()`. A cell built for one size can therefore receive an item of another and still show the first layout.

I place the two faces again in `setItem`, because that is where a reused cell learns its new item. The text area starts 10 points after the picture's right edge and takes the rest of the row's width and its full height. A `cellWidth()` that is not positive, such as the default 0, falls back to the cell's own bounds. Rebuilding the share face would also work, but it would discard the buttons, whose handlers are wired separately. Setting frames on the existing views is cheaper and safer.

The label and buttons inside `shareContentView_` also have to follow its height. Autoresizing masks suit this: the label gets a flexible height, and the buttons get flexible top and bottom margins. Take a cell built at height 70, with 33-point buttons probably centred 18.5 points from the top. Given an item of height 90, both faces stay 70 high today. With the new frames they become 90 high, and the equal margins should grow to 28.5 each. If the picture ends at x 70 and the item is 375 wide, the text area becomes 295 wide, whatever width the cell was built for.

A null item carries no size, so the frames stay as they are. The picture's frame is not changed either. A test should build a cell with one item, set a second of different width and height, and check both face frames and the buttons' vertical centres. It should also cover an item with width 0 and a later `setItem(nullptr)`.

@@ -1,7 +1,8 @@
 /*
  * Builds a row that shows a published post's picture beside a success text, then flips to a pair
  * of share buttons. The constructor creates both faces once over the same text area, with the
- * share face hidden. Each setItem call brings the success face back, loads the picture and
+ * share face hidden. Each setItem call fits both faces to the row size of the item it is given,
+ * brings the success face back, loads the picture and
  * restarts the delay, after which changeAnimation swaps the two hidden flags inside a flip
  * transition. Taps go through viewTapped, which passes the tapped button on as an action message.
  */
@@ -74,6 +75,12 @@
   };
   friendsButton_ = makeButton(kFriendsTag, "publish_share_weixin_friend");
   momentsButton_ = makeButton(kMomentsTag, "publish_share_weixin_timeline");
+  // setItem may change the height of the share face: the label then fills it and the buttons stay
+  // vertically centred.
+  shareLabel->setAutoresizingMask(ui::Autoresizing::FlexibleHeight);
+  for (const auto& button : {friendsButton_, momentsButton_}) {
+    button->setAutoresizingMask(ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleBottomMargin);
+  }
   shareContentView_->setHidden(true);
   contentView()->addSubview(shareContentView_);
   setSelectionStyle(ui::TableViewCellSelectionStyle::None);
@@ -85,6 +92,15 @@
 void QVPublishSuccedShareCell::setItem(const std::shared_ptr<FWTableCellItem>& item) {
   QVDefaultCell::setItem(item);
   setAccessoryView(nullptr);
+  if (item) {
+    // A reused cell may get an item of another size than the one it was built for. As in the
+    // constructor, the cell's own bounds decide when the item's width is not positive.
+    const double textLeft = postImageView_->frame().maxX() + 10;
+    const double rowWidth = item->cellWidth() > 0 ? item->cellWidth() : bounds().width();
+    const ui::Rect textFrame{textLeft, 0, rowWidth - textLeft, item->cellHeight()};
+    successLabel_->setFrame(textFrame);
+    shareContentView_->setFrame(textFrame);
+  }
   for (const auto& button : {friendsButton_, momentsButton_}) {
     // setItem runs again on reuse, and adding the handlers again could report one tap twice. The
     // flag is set after the loop, so the first pass still wires both buttons.
